The tests of the indexed ports over the network back end hold only one index open at a time and judge transfers only by what the library hands back. Bytes or lines mixed up between two indexes would go unnoticed, and a refused open is checked for 0 but not for its reason in errno. Please cover two indexes in use side by side, including closing one of them. Check the bytes that the simulated device receives, and the documented reasons for a busy port, a bad index, a missing configuration and an unmapped name.

The point of the indexed ports is that a caller can hold several at once, yet these tests never hold two indexes open together. The second-client test opens index 6 on COM1 and then only tries to get the same device again through index 7 and through the single port. If the library kept one shared receive buffer for all indexes, or sent every byte to the port opened last, the checks on index 6 would probably still pass, because there is nothing to mix it up with.

The second weakness is in how a refusal is judged. The present lines expect IX_OPENCOM(7, "COM1:9600,N,8,1") and OPENCOM("COM1:9600,N,8,1") to give 0, and that is all. The interface promises more: a failed open leaves errno set, with EBUSY when this program already holds the port. A 0 caused by a broken port map or a failed connection looks the same to these checks as the refusal they are meant to prove.

The third weakness is that transfers are seen from the library's end only. A byte that comes back through the loop-back plug shows that a round trip happened, but not that the right device received it and nothing else. On the silent device the gap is wider: "Fehler" is what a read gives when nothing comes, so a connection that passes no bytes at all would satisfy the check just as well as a device that hears and does not answer.

The simulator already records every byte from the host as a host_byte event with the name of the device, so the device's end can be checked without any new machinery. I put that into a fixture helper, received, which collects the host_byte values of one device into a string and compares it with the expected text. Comparing the whole string matters, because it catches a stray byte and a wrong order, where a search for a single event would miss both.

I let received go through wait_for instead of looking at trace once. The simulator serves its devices on its own, and for the silent device no answer tells the test that the byte has arrived. The limit of two seconds only bounds a failing run, since wait_for returns as soon as the predicate holds. The consequence is that received proves what has arrived up to the moment of the match, so it belongs after the transfers it judges. A stray byte sent before the expected ones still spoils the string, and that is the order I use.

For the reasons I want a second helper, refusal, which clears errno, calls IX_OPENCOM and gives errno when the call gave 0, or 0 when the port opened. The errno value has to be read right after the call, and a plain pair of EXPECT_EQ lines would put the assertion's own work between the two. The helper loses nothing against the old check: it can only give EBUSY if IX_OPENCOM gave 0. For OPENCOM there is just one case, so I store the result and errno in two locals and keep the check for 0 as it is.

The busy case shows the difference. With index 6 on COM1, suppose the attempt on index 7 failed with ENODEV. Under the present lines IX_OPENCOM gives 0, 0 is expected, and the test passes. With refusal the value is ENODEV, EBUSY is expected, and the test fails with both numbers in the message. When the library behaves as documented, the value is EBUSY and both forms pass.

I also send 'x' to index 7 after its refusal and expect 0, because a valid index without a port gives 0 on the transfers. At the end of that test COM1 must have received exactly "qabc": the 'q' from IX_SENDBYTE and the "abc" from IX_SENDSTRING. If the refused index were tied to the device after all, the string would start with 'x' and the comparison would fail.

The side-by-side test needs two loop-back devices, and COM1 and COM3 are both set up that way in sim_. It sends 'a' on index 0 and 'b' on index 1 before it reads anything, and then reads index 1 first. A shared buffer would hand out 'a' there, so the order of the reads is what gives the check its force. For the lines it turns RTS on and DTR off on index 0 only. Index 0 must then show CTS 1 and DSR 0, while index 1 keeps the state that an open leaves, CTS 0 and DSR 1.

Closing belongs in the same test, because a close that reaches too far only shows while another port is open. After IX_CLOSECOM(0), both transfers on index 0 must give 0, and index 1 must still send 'd' and read it back. The trace settles the rest: COM1 has "a" and COM3 has "bd", so the 'c' sent to the closed index reached neither device. I considered opening COM1 again straight after the close, but the simulator may need a moment to notice that its client has gone, and a check that depends on that timing could fail for no good reason.

The remaining reasons get a test of their own. Index 8 is just past the last valid one and a null configuration is not a text, so both must give EINVAL. COM4 is not among the three names that the simulator serves, so it must give ENODEV. Two of these attempts use index 3, and opening COM1 there afterwards and passing a byte through it shows that a failed open does not leave the index occupied.

Some small things follow. The file needs errno.h for the error names, and I include string and vector because the new helper builds on both. The comment at the top lists what the tests cover, so it has to mention the two indexes, the reasons and the use of the trace. The silent test sends its byte before the time-out is shortened, so that the send runs under the same default as in the other tests and its existing time-out checks stay as they are.

@@ -1,11 +1,15 @@
 // The indexed ports over the network back end, against the simulator: the lines an open
-// leaves, transfer through the loop-back plug, and one client per device.
+// leaves, transfer through the loop-back plug, two indexes side by side, one client per device,
+// and the reasons for a refused open. What a device was sent is read from the trace.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "simulator.h"
 #include "volmik.h"
@@ -34,6 +38,24 @@
       if (e.device == device && (e.event == "dtr" || e.event == "rts")) out.push_back(e);
     }
     return out;
+  }
+
+  // Whether the device was sent exactly these bytes, in this order. Waits for the trace, since
+  // the simulator fills it on its own; so call it after the transfers it judges.
+  bool received(const std::string& device, const std::string& bytes) const {
+    const auto pred = [&](const std::vector<sim::TraceEvent>& trace) {
+      std::string seen;
+      for (const auto& e : trace) {
+        if (e.device == device && e.event == "host_byte") seen += static_cast<char>(e.value);
+      }
+      return seen == bytes;
+    };
+    return sim_.wait_for(pred, std::chrono::seconds(2));
+  }
+  // Why an indexed port did not open, or 0 when it did. Reads errno right after the call.
+  static int refusal(int32_t index, const char* config) {
+    errno = 0;
+    return IX_OPENCOM(index, config) == 0 ? errno : 0;
   }
 
   sim::Simulator sim_{{"COM1", "loopback"}, {"COM2", "silent"}, {"COM3", "loopback"}};
@@ -69,10 +91,43 @@
   EXPECT_EQ(DSR(), 1) << "the single port's lines are its own";
 }
 
+TEST_F(IndexedNetworkPort, TwoIndexesKeepTheirBytesAndLinesApart) {
+  const int32_t first = IX_OPENCOM(0, "COM1:9600,N,8,1");
+  const int32_t second = IX_OPENCOM(1, "COM3:9600,N,8,1");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  // Both bytes are sent before either is read, and the later one is read first.
+  EXPECT_EQ(IX_SENDBYTE(0, 'a'), 1);
+  EXPECT_EQ(IX_SENDBYTE(1, 'b'), 1);
+  EXPECT_EQ(IX_READBYTE(1), 'b');
+  EXPECT_EQ(IX_READBYTE(0), 'a');
+  IX_RTS(0, 1);
+  IX_DTR(0, 0);
+  EXPECT_EQ(IX_CTS(0), 1);
+  EXPECT_EQ(IX_DSR(0), 0);
+  EXPECT_EQ(IX_CTS(1), 0);
+  EXPECT_EQ(IX_DSR(1), 1);
+  // A closed index transfers nothing more, and the other one goes on.
+  IX_CLOSECOM(0);
+  EXPECT_EQ(IX_SENDBYTE(0, 'c'), 0);
+  EXPECT_EQ(IX_READBYTE(0), 0);
+  EXPECT_EQ(IX_SENDBYTE(1, 'd'), 1);
+  EXPECT_EQ(IX_READBYTE(1), 'd');
+  EXPECT_TRUE(received("COM1", "a"));
+  EXPECT_TRUE(received("COM3", "bd"));
+}
+
 TEST_F(IndexedNetworkPort, BytesComeBackThroughThePlugAndASecondClientIsRefused) {
   ASSERT_NE(IX_OPENCOM(6, "COM1:9600,N,8,1"), 0);
-  EXPECT_EQ(IX_OPENCOM(7, "COM1:9600,N,8,1"), 0);
-  EXPECT_EQ(OPENCOM("COM1:9600,N,8,1"), 0);
+  EXPECT_EQ(refusal(7, "COM1:9600,N,8,1"), EBUSY);
+  errno = 0;
+  const int32_t single = OPENCOM("COM1:9600,N,8,1");
+  const int reason = errno;
+  EXPECT_EQ(single, 0);
+  EXPECT_EQ(reason, EBUSY);
+  // The refused index holds no port, so a byte sent there goes nowhere.
+  EXPECT_EQ(IX_SENDBYTE(7, 'x'), 0);
   EXPECT_EQ(IX_SENDBYTE(6, 'q'), 1);
   EXPECT_EQ(IX_READBYTE(6), 'q');
   // The length is set to the three bytes sent, because a read that waits for more than come back
@@ -82,12 +137,17 @@
   char buffer[16] = "..........";
   IX_STRREAD(6, buffer);
   EXPECT_STREQ(buffer, "abc");
+  // The device heard index 6 and nobody else.
+  EXPECT_TRUE(received("COM1", "qabc"));
   // The length outlives the port at its index, so the default goes back for later tests.
   IX_STRLENGTH(6, 14);
 }
 
 TEST_F(IndexedNetworkPort, ASilentDeviceGivesFehlerWithinTheTimeout) {
   ASSERT_NE(IX_OPENCOM(2, "COM2:9600,N,8,1"), 0);
+  // The byte arrives, so the silence below is the device's and not a dead connection's.
+  EXPECT_EQ(IX_SENDBYTE(2, 'q'), 1);
+  EXPECT_TRUE(received("COM2", "q"));
   EXPECT_EQ(IX_TIMEOUT(2, 20), 30);
   // The text must not be empty, since IX_STRREAD leaves an empty one alone. The dots also show
   // that "Fehler" was really written.
@@ -101,5 +161,15 @@
   EXPECT_EQ(IX_TIMEOUT(2, 30), 20);
 }
 
+TEST_F(IndexedNetworkPort, ARefusedOpenSaysWhyAndLeavesTheIndexFree) {
+  EXPECT_EQ(refusal(8, "COM1:9600,N,8,1"), EINVAL);
+  EXPECT_EQ(refusal(3, nullptr), EINVAL);
+  EXPECT_EQ(refusal(3, "COM4:9600,N,8,1"), ENODEV) << "the port map does not name COM4";
+  // Neither the index nor the device is taken by the attempts above.
+  ASSERT_NE(IX_OPENCOM(3, "COM1:9600,N,8,1"), 0);
+  EXPECT_EQ(IX_SENDBYTE(3, 'q'), 1);
+  EXPECT_EQ(IX_READBYTE(3), 'q');
+}
+
 }  // namespace
 }  // namespace volmik
